The final report line of the chart benchmark is awkward to maintain. `main` mixes running the benchmark with converting units, judging the goal and formatting the text, and the text states the sample count as a literal 150 although the chart already defines that number. The report should be separate from the run and take the count from the chart's own definition. The printed line and the exit codes stay as they are.

After the benchmarks have run, `main` fetches the median in microseconds and returns 1 when it is negative. It then converts the median to a percentage of `kPeriodMs` and builds the whole report inside one streaming expression. That expression holds a five-marker format string, its arguments and, in the last argument, the comparison with `kGoalPercent` that decides between "met" and "MISSED". The judgement is the point of the line, yet it is the hardest part to find. The text also says "150 samples" as a literal. The chart defines that number as `kChartPoints`, so a change there would leave the report describing a chart that is no longer drawn.

I want `main` to keep the run, the early return and the output, and a small function in the anonymous namespace to turn a median into the finished line. `redraw_report` takes the median in microseconds and returns a `QString`, so formatting stays apart from writing to stdout. Inside it, the percentage and the verdict each get a name before the text is assembled. The bench helpers already offer `goal_verdict`, but it judges milliseconds and writes a parenthesised, lower-case "missed". Using it would change the printed line, so I keep the comparison here. I also leave the percentage calculation inside the function, because the report is its one use and a second helper would add nothing.

The count needs some care. `QString::arg` replaces the lowest-numbered marker first, so with `kChartPoints` as the first argument, the median moves to `%2`, the percentage to `%3`, the period to `%4`, the goal to `%5` and the verdict to `%6`. The percent signs that follow the percentage and the goal are literal text and must stay directly behind their markers. `kChartPoints` is an `int` equal to 150, so it prints as "150", exactly as the literal does. The precision of the median and the percentage, one and four decimals, stays the same too.

As an example, take a period of 800 ms and a goal of 0.25 percent. A median of 1000 us is 0.125 percent of the period, so both the present and the new code print "median 1000.0 us = 0.1250% of its 800 ms period (goal 0.25% or less) met". A median of 2400 us gives "0.3000%" and "MISSED" in both. The comparison remains `<=`, so a percentage equal to the goal still counts as met. A negative median never reaches the function, because `main` returns before calling it.

The result is a pure restructuring, so what is worth checking is that the line stays identical, including its trailing newline, for one median within the goal and one beyond it. The exit codes matter as well: 1 when the benchmark did not run, for instance because a filter excluded it, and 0 otherwise, even when the goal is missed. No header has to change, since `QString` and `kChartPoints` are already available through the existing includes.

@@ -39,6 +39,22 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// The program's last line: the median redraw as a share of the period, against the goal.
+QString redraw_report(double median_us) {
+    const double percent = median_us / (kPeriodMs * 1000) * 100;
+    const QString verdict =
+        percent <= kGoalPercent ? QStringLiteral("met") : QStringLiteral("MISSED");
+    return QStringLiteral(
+               "draw_chart (%1 samples, geometry and painting): median %2 us = "
+               "%3% of its %4 ms period (goal %5% or less) %6\n")
+        .arg(eqbond::kChartPoints)
+        .arg(median_us, 0, 'f', 1)
+        .arg(percent, 0, 'f', 4)
+        .arg(kPeriodMs)
+        .arg(kGoalPercent)
+        .arg(verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +65,6 @@
     const double median_us = reporter.real_us("BM_DrawChart");
     if (median_us < 0) return 1;
 
-    const double percent = median_us / (kPeriodMs * 1000) * 100;
-    QTextStream(stdout) << QStringLiteral(
-                               "draw_chart (150 samples, geometry and painting): median %1 us = "
-                               "%2% of its %3 ms period (goal %4% or less) %5\n")
-                               .arg(median_us, 0, 'f', 1)
-                               .arg(percent, 0, 'f', 4)
-                               .arg(kPeriodMs)
-                               .arg(kGoalPercent)
-                               .arg(percent <= kGoalPercent ? QStringLiteral("met")
-                                                            : QStringLiteral("MISSED"));
+    QTextStream(stdout) << redraw_report(median_us);
     return 0;
 }
